Make the replacement of a profile pair hold up against a power cut, not only against the program ending. Recovery relies on the renames having happened in a fixed order, but nothing makes the disk keep that order. After a power cut, a later rename can survive while an earlier one is lost, and the next start then misreads where the shift stands. On file systems that can sync a folder, the order should hold while a replacement runs, while a failed one is undone, and while a start finishes an earlier one. A failed sync should count as a failed step.

The recovery scheme rests on one invariant, which the comment at the top states: the checksum file is renamed first, then the xml, and the first place without an xml tells where the shift stands. That is true for a program that stops between two renames, because the running kernel shows the next process every rename made so far. It is not guaranteed after a power cut. `moveFile` calls `std::rename`, notes the move in `done.renames` and goes straight on, so several renames can be waiting for the disk together, and POSIX does not promise that they arrive in order.

Take the last move of a replacement with `user.xml.new` and its checksum file. The present code renames `user.xml.new.crc` to `user.xml.crc`, then `user.xml.new` to `user.xml`. If only the second rename survives, `user.xml` holds the new profile, its checksum file still has the `.new` name, and no new xml is left to announce an unfinished replacement. The next start finds nothing to finish. With the folder synced after each rename, the second rename does not begin until the first is on the disk, so the power cut leaves one of the states that recovery already understands.

I considered a single sync at the end of the whole shift, which is cheaper. It would make a completed replacement durable, but it would leave the order of the renames within the shift open, and that order is what matters here. So the sync belongs in `moveFile`, after each rename. The price is one folder sync per moved file. A chain has only a few files, so I accept that.

A small helper, `syncFolderOf`, opens the folder of a native path, calls `fsync` on it and closes it, keeping the `errno` of the sync across the close. For `/home/p/user.xml` it opens `/home/p/`, and for a bare `user.xml` it opens `.`. Some file systems refuse to sync a folder and answer `EINVAL`. The helper treats that answer as success, because a replacement that works there today should not start to fail; on such a file system the order stays whatever it is now.

Any other sync error makes `moveFile` return false. The header promises false with `errno` when a step fails, and `writeFileAtomically` already counts a failed folder sync as a failure, so this matches. The rename has to be recorded in `done.renames` before the sync is tried; otherwise the undo would miss a move that did take place. The step hook still runs once per successful move, now after the sync.

The undo needs the same care, since it walks the same states backwards. It syncs after each reverse rename too. If one of those syncs fails, I do not want to stop halfway, because that would leave files under shifted names for the rest of the run. So `undo` finishes the renames and restores the modes, then returns false. The new pair then stays for the next start to finish, which is what its comment already says for a move that cannot be undone. The consequence is that a save reported as failed may still be moved in later.

`SettlePair` has one more gap: an earlier run may have ended after a rename but before its sync. Continuing from there would put a second unsynced rename on top of the first. Syncing the folder once before `finishChain` closes this, and a failure there goes through the existing error path, which logs and keeps `errno`.

The existing tests should keep their meaning, because the number of steps the hook sees does not change. I deliberately do not ask `seamFsyncFails` in the helper: the seam numbers the syncs of `writeFileAtomically`, and extra calls would shift the numbers tests may choose their faults by. A real power cut is hard to reproduce in a unit test. What a test can pin down is that stopping at every step and settling still gives a whole pair, and that a replacement whose rename fails still restores every name.

@@ -4,8 +4,11 @@
 // is free), and the new pair moves into the first. Each move renames the checksum file, then the
 // xml, and never over a file of the chain, so the first place without an xml always tells where
 // the shift stands: any start finishes it the same way, and a failure in this run undoes it.
+// The folder is synced after each rename, done or undone, before the next one begins: a power cut
+// then leaves the renames in their order too.
 #include "game/data/ProfilePairSwap.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,7 +93,22 @@
   std::vector<std::pair<std::string, mode_t>> modes;
 };
 
-// A rename to a name that is free (or a parked copy's); done moves are noted for an undo.
+// Puts the renames made so far in the folder of a file (native path) on the disk. A file system
+// that cannot sync a folder (EINVAL) does not stop the replacement. False with errno otherwise.
+bool syncFolderOf(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return synced;
+}
+
+// A rename to a name that is free (or a parked copy's), synced before the next one; done moves
+// are noted for an undo.
 bool moveFile(const std::wstring& from, const std::wstring& to, Moves& done) {
   const std::string source = nativeName(from);
   const std::string target = nativeName(to);
@@ -99,7 +117,9 @@
     return false;
   }
   if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+  // Noted before the sync: the file has moved even when the sync fails.
   done.renames.emplace_back(source, target);
+  if (!syncFolderOf(target)) return false;
   stepDone();
   return true;
 }
@@ -159,15 +179,19 @@
   return true;
 }
 
-// False when a move could not be undone: the new pair then stays for the next start to finish.
+// False when a move could not be undone, or its undoing not synced: the new pair then stays for
+// the next start to finish. A failed sync does not keep the other moves from being undone.
 bool undo(const Moves& done) {
-  for (auto it = done.renames.rbegin(); it != done.renames.rend(); ++it)
+  bool synced = true;
+  for (auto it = done.renames.rbegin(); it != done.renames.rend(); ++it) {
     if (std::rename(it->second.c_str(), it->first.c_str()) != 0) return false;
+    if (!syncFolderOf(it->first)) synced = false;
+  }
   for (const auto& [path, mode] : done.modes)
     if (!platform::setModeNoFollow(path, mode))
       logModeFailure(Plumo::StrFormat("Profile: could not put back the mode of %s: %s",
                                       path.c_str(), std::strerror(errno)));
-  return true;
+  return synced;
 }
 
 }  // namespace
@@ -216,7 +240,8 @@
     const std::wstring xml = xmlPath + newSuffixOf(how);
     if (pending && pending->xml == xml && verifies(*pending)) {
       Moves done;
-      if (!finishChain(xmlPath, how, done)) {
+      // The earlier run may have ended between a rename and its sync.
+      if (!syncFolderOf(nativeName(xmlPath)) || !finishChain(xmlPath, how, done)) {
         const int error = errno;
         engineLog("Profile: could not finish the replacement of %s: %s",
                   nativeName(xmlPath).c_str(), std::strerror(error));
